The comparison tests check only each node's name and status, never which two elements a node holds. A comparison that lists the right names but pairs the wrong elements would pass. The by-name tables also run in one direction only, nothing looks at the nodes after another tree is set as the right side, and the sample test does not say which field differs in a changed place. Please have the in-memory tests pin down the pairing, the opposite direction, re-comparison, property differences below the root, and the differing field in the sample.

The tests reduce a comparison to what Collect produces, which is a list of name and status pairs read depth first. That is a good readable expectation, but it drops the main result of a comparison, namely the two elements that each node holds. GetModel1 and GetModel2 are public on the node, yet the by-name test never reads them.

The row for "c" shows the gap. The left tree has a leaf "c" and the right tree has a leaf "C", and the expected entry is {"c", csOK}. If the node held "c" on the left and the entity "a" on the right, the list would still be {"c", csOK} and the test would pass. With the pairing checked, the same node must hold two elements whose names agree when upper-cased, so "C" passes and "a" fails.

I want this to be a property of the node tree rather than another column in the tables. Four rules describe it. A side is empty exactly when the status says it was not found. Paired elements have the same name in any letter case. The child nodes of a pair hold the children of the left element in their order. They also hold each child of the right element once, in any order.

The obvious alternative is to widen the pair into a row with two more names. I decide against it for two reasons. Names cannot tell an element of the left tree from its namesake in the right tree, and in these fixtures both trees contain a "b2". Comparing pointers against the children of the parent pair settles that, and the existing tables stay as short as they are.

The right side needs the weaker rule about order. In the first by-name table the left children are a, b, c and the right ones are C, b, a, so the nodes visit the right children in reverse. A permutation check is the correct strength there, while the left side can be compared as a plain vector.

The walk stops at a node with only one side. None of the fixtures has a one-sided node with children in the by-name tables, and I do not want to claim how such a subtree is represented. The same caution applies to the status csClassNotFound. For csOK and csDifference I require that the difference list is non-empty exactly when the status is csDifference, but for csClassNotFound I leave the list alone.

Putting this walk inside Compare is what makes it useful. Compare is the common entry of the by-name, ownership and property tests, so they all gain the check without repeating it. Tests that call SetModel2 again afterwards have to ask for it explicitly, and I do that where they read the nodes again.

The second gap is direction. The tables compare left with right, but never right with left. Swapped by name, the expectation follows from the rules already written beside the table: the left's nodes come first, so the order is C, b, b2, b3, then b1, then a. Here b3 becomes csRightNotFound and b1 becomes csLeftNotFound. By name and class, the entity "a" is csRightNotFound and the leaf "a" closes the list as csLeftNotFound.

The ownership test already sets another right tree and then returns to the first one, but it only checks who owns what. Between the two calls I can state the outcome. The leaf "c" of the other tree has a node with csLeftNotFound, and each direct child of the left tree has a node with csRightNotFound. After the return, no node may hold "c" any more. I look only at the top level, because "b" has a child of its own and is one-sided at that moment.

The property test has one fixture, and its root is csClassNotFound because of "z". So it never shows a root that agrees while a child differs. I add small trees without "z". With y at 2 on both sides everything is csOK, and with y at 2 against 3 only y is csDifference. When the same integers sit in an entity "g" below the root, both r and g stay csOK. Each case uses a fresh comparison, so the expectation does not depend on how a root's earlier status is cleared.

In the existing fixture I also set the left y to 3 and compare again. The list then reads csClassNotFound for r, csOK for x and y, and csRightNotFound for z, and the walk confirms that y no longer records a difference. This catches stale results that a fresh comparison cannot show.

The sample test gives place 5 a new kraj and place 17 a new stat, but then expects csDifference for both. If the comparison blamed stat for place 5, nothing would fail. I now require that each of the two nodes holds the left place at the same index and records exactly one differing field, KRAJ for 5 and STAT for 17. I upper-case the recorded names because the string list itself treats names that way, and the case of a field name is not what this test is about. Matching the left place by index relies on nazev and okres being unique together in the sample, which is probably why both are keys.

Both property tests build class models by hand, and the new cases would add a third copy. One helper that takes the class, its keys and its compared properties replaces them. In the sample this also removes the loop that recognises the place class by comparison, so it becomes plain that only places have keys. The helper sets the properties before SetNextItem, as the present code does.

The stored comparison in the model file test keeps its name and status check only. What its nodes hold after loading depends on how the references are read back, and that still has to be checked before a test promises it. No existing check is dropped, and the long vector type gets one name, so the expectations read more easily.

@@ -1,11 +1,14 @@
 /*
  * Tests the model comparison: trees of named elements compared by name, by name and class, or by
  * all properties under a class script. Collect flattens the resulting node tree depth first into
- * name and status pairs, with the comparison itself as the first node. The models are always set
- * Model1 first, and the nodes are read after SetModel2. Further tests cover who owns the compared
+ * name and status pairs, with the comparison itself as the first node. ExpectPairing checks which
+ * elements of the two trees the nodes hold. The models are always set Model1 first, and the nodes
+ * are read after SetModel2. Further tests cover who owns the compared
  * trees, an edited sample model, owner links among forest units, message passing in a group, task
  * lists, and a comparison stored in a model file.
  */
+#include <algorithm>
+#include <cctype>
 #include <map>
 
 #include "composition/compare_model.h"
@@ -41,20 +44,112 @@
     return e;
 }
 
+TElement* IntegerLeaf(const std::string& name, int32_t value) {
+    TIntegerElement* e = TIntegerElement::New(value);
+    e->SetName(name);
+    return e;
+}
+
+// The direct children of an entity; none for a plain element.
+std::vector<TElement*> ChildElements(TElement* e) {
+    std::vector<TElement*> out;
+    if (!e->Is<TEntity>()) return out;
+    auto* entity = As<TEntity>(e);
+    for (int32_t i = 0; i < entity->ElementsCount(); ++i) out.push_back(entity->Get(i));
+    return out;
+}
+
+std::string UpperCased(std::string s) {
+    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::toupper(c)); });
+    return s;
+}
+
+// Adds a class model to the comparison's script: the keys find an element's counterpart, and the
+// texts of the props must agree.
+void AddClassModel(TCompareModel* m, TElementClass cls, std::initializer_list<const char*> keys = {},
+                   std::initializer_list<const char*> props = {}) {
+    auto* model = As<TCompareClassModel>(TCompareClassModel::New());
+    model->SetEClass(cls);
+    for (const char* key : keys) model->SetNextKeyProperty(key);
+    for (const char* prop : props) model->SetNextProperty(prop);
+    m->GetCompareScript()->SetNextItem(model);
+}
+
+// Compares all properties. The entities' class model sets no properties; the integers' one takes
+// Name as its key and compares AsInteger.
+void UseIntegerScript(TCompareModel* m) {
+    m->CompareType = ctCompareAll;
+    AddClassModel(m, TOwnerEntity::StaticClass());
+    AddClassModel(m, TIntegerElement::StaticClass(), {"Name"}, {"AsInteger"});
+}
+
+// The child node of n that holds e on either side; null when none does.
+TCompareNode* NodeOf(TCompareNode* n, TElement* e) {
+    TCompareNodes* nodes = n->GetNodes();
+    for (int32_t i = 0; i < nodes->ElementsCount(); ++i) {
+        auto* child = As<TCompareNode>(nodes->Get(i));
+        if (child->GetModel1() == e || child->GetModel2() == e) return child;
+    }
+    return nullptr;
+}
+
+// The upper-cased names of the properties recorded as different on the node.
+std::vector<std::string> DifferingNames(TCompareNode* n) {
+    std::vector<std::string> out;
+    TStringListElement* props = n->GetErrProps();
+    for (int32_t i = 0; i < props->ElementsCount(); ++i) out.push_back(UpperCased(props->GetNameAtIndex(i)));
+    return out;
+}
+
+// Checks the elements held by the node and those below it. A side is empty exactly when the status
+// says it was not found. Paired elements have the same name in any letter case, and their child
+// nodes hold the left's children in order and each of the right's children once.
+void ExpectPairing(TCompareNode* n) {
+    SCOPED_TRACE(n->GetName());
+    TElement* a = n->GetModel1();
+    TElement* b = n->GetModel2();
+    EXPECT_EQ(a == nullptr, n->Status == csLeftNotFound);
+    EXPECT_EQ(b == nullptr, n->Status == csRightNotFound);
+    if (!a || !b) return;
+    EXPECT_EQ(UpperCased(a->GetName()), UpperCased(b->GetName()));
+    // Only a node with a difference names properties.
+    if (n->Status != csClassNotFound) {
+        EXPECT_EQ(n->GetErrProps()->ElementsCount() > 0, n->Status == csDifference);
+    }
+    std::vector<TElement*> lefts, rights;
+    TCompareNodes* nodes = n->GetNodes();
+    for (int32_t i = 0; i < nodes->ElementsCount(); ++i) {
+        auto* child = As<TCompareNode>(nodes->Get(i));
+        if (child->GetModel1()) lefts.push_back(child->GetModel1());
+        if (child->GetModel2()) rights.push_back(child->GetModel2());
+        ExpectPairing(child);
+    }
+    EXPECT_EQ(lefts, ChildElements(a));
+    std::vector<TElement*> all = ChildElements(b);
+    EXPECT_TRUE(std::is_permutation(rights.begin(), rights.end(), all.begin(), all.end()));
+}
+
+using NodeStatuses = std::vector<std::pair<std::string, TCompareStatus>>;
+
 // Each node's name and status, depth first.
-void Collect(TCompareNode* n, std::vector<std::pair<std::string, TCompareStatus>>& out) {
+void Collect(TCompareNode* n, NodeStatuses& out) {
     out.emplace_back(n->GetName(), n->Status);
     TCompareNodes* nodes = n->GetNodes();
     for (int32_t i = 0; i < nodes->ElementsCount(); ++i) Collect(As<TCompareNode>(nodes->Get(i)), out);
 }
 
+NodeStatuses NodesOf(TCompareNode* n) {
+    NodeStatuses out;
+    Collect(n, out);
+    return out;
+}
+
 // Model1 is set before Model2, so the nodes are read once both sides are in place.
-std::vector<std::pair<std::string, TCompareStatus>> Compare(TCompareModel* m, TElement* a, TElement* b) {
+NodeStatuses Compare(TCompareModel* m, TElement* a, TElement* b) {
     m->SetModel1(a);
     m->SetModel2(b);
-    std::vector<std::pair<std::string, TCompareStatus>> out;
-    Collect(m, out);
-    return out;
+    ExpectPairing(m);
+    return NodesOf(m);
 }
 
 TEST_F(CompareTest, ByNamesAndByNameAndClass) {
@@ -62,11 +157,10 @@
     TOwnerEntity* right = Tree("root", {Leaf("C"), Tree("b", {Leaf("b2"), Leaf("b3")}), Tree("a", {})});
     // The holder owns both trees and frees them at the end. The comparison does not.
     TOwnerEntity* holder = Tree("holder", {left, right});
-    using V = std::vector<std::pair<std::string, TCompareStatus>>;
     struct Case {
         TCompareType type;
         TElement *a, *b;
-        V nodes;
+        NodeStatuses nodes;
     } cases[] = {
         {ctCompareNames, left, left, {{"root", csOK}, {"a", csOK}, {"b", csOK}, {"b1", csOK}, {"b2", csOK}, {"c", csOK}}},
         {ctCompareNames, left, right,
@@ -76,6 +170,13 @@
         {ctCompareNameAndClass, left, right,
          {{"root", csOK}, {"a", csRightNotFound}, {"b", csOK}, {"b1", csRightNotFound}, {"b2", csOK},
           {"b3", csLeftNotFound}, {"c", csOK}, {"a", csLeftNotFound}}},
+        // The sides swapped: the order and the names follow the new left tree.
+        {ctCompareNames, right, left,
+         {{"root", csOK}, {"C", csOK}, {"b", csOK}, {"b2", csOK}, {"b3", csRightNotFound}, {"b1", csLeftNotFound},
+          {"a", csOK}}},
+        {ctCompareNameAndClass, right, left,
+         {{"root", csOK}, {"C", csOK}, {"b", csOK}, {"b2", csOK}, {"b3", csRightNotFound},
+          {"b1", csLeftNotFound}, {"a", csRightNotFound}, {"a", csLeftNotFound}}},
     };
     // By name, "c" matches "C" regardless of letter case. b1 exists only on the left
     // (csRightNotFound) and b3 only on the right (csLeftNotFound). Nodes found only on the right
@@ -87,9 +188,8 @@
         EXPECT_EQ(Compare(m, k.a, k.b), k.nodes) << k.type;
         // Comparing again replaces the nodes.
         m->SetModel2(k.b);
-        std::vector<std::pair<std::string, TCompareStatus>> again;
-        Collect(m, again);
-        EXPECT_EQ(again, k.nodes);
+        EXPECT_EQ(NodesOf(m), k.nodes);
+        ExpectPairing(m);
         Free(m);
     }
     // The holder is the tree's only owner.
@@ -115,7 +215,19 @@
         TCompareModel* m = TCompareModel::New();
         Compare(m, k.a, k.b);
         m->SetModel2(other);  // the previous right tree is let go
+        // The nodes are those of the new pair, which has no child in common.
+        EXPECT_EQ(m->GetModel2(), other);
+        TCompareNode* added = NodeOf(m, other->Get(0));
+        ASSERT_NE(added, nullptr);
+        EXPECT_EQ(added->Status, csLeftNotFound);
+        for (TElement* e : ChildElements(k.a)) {
+            TCompareNode* n = NodeOf(m, e);
+            ASSERT_NE(n, nullptr);
+            EXPECT_EQ(n->Status, csRightNotFound) << n->GetName();
+        }
         m->SetModel2(k.b);
+        EXPECT_EQ(NodeOf(m, other->Get(0)), nullptr);
+        ExpectPairing(m);
         Free(m);
         for (TOwnerEntity* t : {left, right, other}) {
             ASSERT_TRUE(IsLive(t));
@@ -135,41 +247,55 @@
 }
 
 TEST_F(CompareTest, AllPropertiesWithAClassScript) {
-    auto pair = [](const char* name, int32_t v) {
-        TIntegerElement* e = TIntegerElement::New(v);
-        e->SetName(name);
-        return e;
-    };
     // Keyed by Name, x matches X and y matches y, but y's AsInteger differs (2 against 3). z is a
     // plain owner element with no class model.
-    TOwnerEntity* left = Tree("r", {pair("x", 1), pair("y", 2), Leaf("z")});
-    TOwnerEntity* right = Tree("r", {pair("y", 3), pair("X", 1)});
+    TOwnerEntity* left = Tree("r", {IntegerLeaf("x", 1), IntegerLeaf("y", 2), Leaf("z")});
+    TOwnerEntity* right = Tree("r", {IntegerLeaf("y", 3), IntegerLeaf("X", 1)});
     TOwnerEntity* holder = Tree("holder", {left, right});
     TCompareModel* m = TCompareModel::New();
-    m->CompareType = ctCompareAll;
-    TCompareClassModels* script = m->GetCompareScript();
-    EXPECT_EQ(script->GetName(), "Compare Script");
-    auto* entities = As<TCompareClassModel>(TCompareClassModel::New());
-    // This class model sets no properties; the integer model below takes Name as its key and
-    // compares AsInteger.
-    entities->SetEClass(TOwnerEntity::StaticClass());
-    script->SetNextItem(entities);
-    auto* integers = As<TCompareClassModel>(TCompareClassModel::New());
-    integers->SetEClass(TIntegerElement::StaticClass());
-    integers->SetNextKeyProperty("Name");
-    integers->SetNextProperty("AsInteger");
-    script->SetNextItem(integers);
+    EXPECT_EQ(m->GetCompareScript()->GetName(), "Compare Script");
+    UseIntegerScript(m);
     // The property that differs, AsInteger, is recorded on y's node in ErrProps.
     auto nodes = Compare(m, left, right);
     // z has no class model: the parent says so and z finds no counterpart.
-    using V = std::vector<std::pair<std::string, TCompareStatus>>;
-    EXPECT_EQ(nodes, (V{{"r", csClassNotFound}, {"x", csOK}, {"y", csDifference}, {"z", csRightNotFound}}));
+    EXPECT_EQ(nodes, (NodeStatuses{{"r", csClassNotFound}, {"x", csOK}, {"y", csDifference}, {"z", csRightNotFound}}));
     auto* y = As<TCompareNode>(m->GetNodes()->Get(1));
     EXPECT_EQ(y->GetErrProps()->GetString(0), "-1");
     EXPECT_EQ(y->GetErrProps()->GetNameAtIndex(0), "AsInteger");
     EXPECT_EQ(y->GetModel2Name(), "y");
+    EXPECT_EQ(DifferingNames(y), std::vector<std::string>{"ASINTEGER"});
+    // Once the left y is 3 as well, comparing again leaves no difference behind.
+    As<TIntegerElement>(left->Get(1))->SetAsInteger(3);
+    m->SetModel2(right);
+    EXPECT_EQ(NodesOf(m), (NodeStatuses{{"r", csClassNotFound}, {"x", csOK}, {"y", csOK}, {"z", csRightNotFound}}));
+    ExpectPairing(m);
     Free(m);
     Free(holder);
+}
+
+// A difference belongs to the element that has it: the entities above it still agree.
+TEST_F(CompareTest, AllPropertiesKeepADifferenceWithItsElement) {
+    struct Case {
+        TElement *a, *b;
+        NodeStatuses nodes;
+    } cases[] = {
+        {Tree("r", {IntegerLeaf("x", 1), IntegerLeaf("y", 2)}), Tree("r", {IntegerLeaf("y", 2), IntegerLeaf("X", 1)}),
+         {{"r", csOK}, {"x", csOK}, {"y", csOK}}},
+        {Tree("r", {IntegerLeaf("x", 1), IntegerLeaf("y", 2)}), Tree("r", {IntegerLeaf("y", 3), IntegerLeaf("X", 1)}),
+         {{"r", csOK}, {"x", csOK}, {"y", csDifference}}},
+        // One level further down, with an element missing on either side.
+        {Tree("r", {Tree("g", {IntegerLeaf("x", 1), IntegerLeaf("y", 2)})}),
+         Tree("r", {Tree("g", {IntegerLeaf("y", 3), IntegerLeaf("w", 4)})}),
+         {{"r", csOK}, {"g", csOK}, {"x", csRightNotFound}, {"y", csDifference}, {"w", csLeftNotFound}}},
+    };
+    for (const Case& k : cases) {
+        TCompareModel* m = TCompareModel::New();
+        UseIntegerScript(m);
+        EXPECT_EQ(Compare(m, k.a, k.b), k.nodes);
+        Free(m);
+        Free(k.a);
+        Free(k.b);
+    }
 }
 
 // The sample's places against a copy with two changed, one removed and one added.
@@ -210,17 +336,10 @@
     m->CompareType = ctCompareAll;
     // Class models are added for the root, the places entity and the place class. Only places are
     // keyed by nazev and okres and compared on kraj and stat.
-    for (TElementClass cls : {left->ClassType(), left->Get(0)->ClassType(), As<TEntity>(left->Get(0))->Get(0)->ClassType()}) {
-        auto* model = As<TCompareClassModel>(TCompareClassModel::New());
-        model->SetEClass(cls);
-        if (cls == places->Get(0)->ClassType()) {
-            model->SetNextKeyProperty("nazev");
-            model->SetNextKeyProperty("okres");
-            model->SetNextProperty("kraj");
-            model->SetNextProperty("stat");
-        }
-        m->GetCompareScript()->SetNextItem(model);
-    }
+    auto* leftPlaces = As<TEntity>(left->Get(0));
+    AddClassModel(m, left->ClassType());
+    AddClassModel(m, leftPlaces->ClassType());
+    AddClassModel(m, leftPlaces->Get(0)->ClassType(), {"nazev", "okres"}, {"kraj", "stat"});
     m->SetModel1(left);
     m->SetModel2(right);
     std::map<std::string, TCompareStatus> changed;
@@ -241,6 +360,17 @@
         {removed, csRightNotFound},
         {"Nove", csLeftNotFound}};
     EXPECT_EQ(changed, expected);
+    // Each changed place is paired with its unchanged self and records just the field changed.
+    struct {
+        int32_t index;
+        const char* field;
+    } edits[] = {{5, "KRAJ"}, {17, "STAT"}};
+    for (const auto& e : edits) {
+        TCompareNode* n = NodeOf(string, places->Get(e.index));
+        ASSERT_NE(n, nullptr);
+        EXPECT_EQ(n->GetModel1(), leftPlaces->Get(e.index));
+        EXPECT_EQ(DifferingNames(n), std::vector<std::string>{e.field});
+    }
     // The count is one root, one places entity and the 200 places each side holds.
     EXPECT_EQ(m->ComparedCount(), 1 + 1 + 200);
     Free(m);
@@ -367,11 +497,9 @@
     ASSERT_NE(loaded, nullptr);
     auto* back = As<TCompareModel>(As<TEntity>(loaded)->Get(2));
     ASSERT_NE(back, nullptr);
-    std::vector<std::pair<std::string, TCompareStatus>> nodes;
-    Collect(back, nodes);
     // The reloaded comparison has its node tree again, with exactly one TCompareNodes child and
     // one TTool child.
-    EXPECT_EQ(nodes, (std::vector<std::pair<std::string, TCompareStatus>>{{"t", csOK}, {"a", csOK}, {"b", csRightNotFound}}));
+    EXPECT_EQ(NodesOf(back), (NodeStatuses{{"t", csOK}, {"a", csOK}, {"b", csRightNotFound}}));
     EXPECT_EQ(back->GetClassCount(TCompareNodes::StaticClass()), 1);
     auto* dbBack = As<TDatabaseClass>(As<TEntity>(loaded)->Get(3));
     ASSERT_NE(dbBack, nullptr);
